The client window's page table is only correct if its entries are written in page-number order, and nothing but a comment enforces that. An entry written in the wrong place silently gives callers another page's caption and queries, and a forgotten entry lets a lookup read past the end of the table. Lookups should return the right page whatever order the entries are written in. A table with an unknown, repeated or missing page number should fail on first use with an exception that names the number. Results for the present pages must stay the same.

The table in clientPages() is a plain initializer list, and clientPage() uses the page number directly as an index into it. Each entry already carries its own number as its first field, but neither function compares that field with the entry's position. The only safeguard is the comment saying that entries stand in page-number order and that clientPage relies on this. Whoever next adds or moves a page by hand has to remember that rule, and neither the compiler nor the running code notices if they forget.

There are two ways to go wrong. Suppose the Map entry, number 0, and the Health/Nutrition entry, number 1, were swapped in the source. clientPage(0) would then return the entry whose number is 1, so MainWindow would put the wrong caption on the tab and the page data would open the wrong queries. The second case is worse. The range check compares the number with client_page::Count, not with the size of the table. If the last entry were dropped, the table would hold ten elements, clientPage(10) would still pass the check, and operator[] would read beyond the end, which is undefined behaviour.

I want the number field to decide the position. A file-local helper, inNumberOrder, takes the entries as written and copies each into the slot of its own number in a vector of Count elements. With the swapped entries, clientPage(0) then returns Map and clientPage(1) returns Health/Nutrition, because the written order no longer matters. With the entries as they stand today, each goes into the slot it already occupies, so callers get the same pages in the same order.

Sorting by number would also cure the swap, but it would not reveal a gap or a duplicate: after a missing page, the later ones would still sit one position too low. Searching the table for the number inside clientPage() would fix that one function, but clientPages() hands out the vector itself, and its declaration promises number order to anyone who iterates over it. Arranging the entries while the table is built keeps that promise for both functions and leaves the lookup a direct index.

The helper has to reject what it cannot place. A number below 0 or at least Count has no slot, so it throws before indexing. A number that is already filled throws too, as otherwise the later entry would silently overwrite the earlier one. After the loop, any slot still empty means that a page was left out, and that throws as well; with the last entry dropped, the message ends in 10. I use std::logic_error for these three cases, since they are mistakes in the source and not in the caller's argument. The std::out_of_range for a bad argument to clientPage() stays as it is.

The timing of the failure matters. The table is a function-local static, so the helper runs during its initialization on the first call. If it throws, the static stays uninitialized and the next call tries again and throws again, so a half-built table is never handed out. The main window asks for captions when it adds its tabs, so a faulty table would probably stop the window from opening at all. I prefer that to a tab that shows another page's data. The cost is one extra copy of a handful of small entries, once per run.

Three comments describe order as something the author must maintain, and they have to change with the code: the file comment, the one above the table and the one above the index expression. A test should pin down that clientPages() has Count elements and that clientPage(i).number equals i for each valid i. The error branches cannot be reached from a test, because the helper is local to the file and the real table is well formed.

@@ -1,20 +1,51 @@
 /*
  * Holds the fixed table of the client window's eleven pages and looks a page up by its number. The
  * table is a function-local static, built on the first call and then handed out by reference.
- * clientPage indexes it directly, so the table's order has to match the page numbers.
+ * clientPage indexes it directly, so each entry is put at the position of its page number while the
+ * table is built, and a table that does not hold every page exactly once is refused.
  */
 #include "window/ClientPages.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kb {
 
+namespace {
+
+// Returns the listed pages with page i at position i, whatever order they are listed in. The list
+// is written by hand, so a number that is unknown, listed twice or left out is a programming error
+// and throws std::logic_error naming that number.
+std::vector<ClientPageInfo> inNumberOrder(const std::vector<ClientPageInfo>& listed)
+{
+    std::vector<ClientPageInfo> ordered(client_page::Count);
+    std::vector<bool> placed(client_page::Count, false);
+    for (const ClientPageInfo& page : listed) {
+        if (page.number < 0 || page.number >= client_page::Count)
+            throw std::logic_error("unknown page in the client window's table: "
+                                   + std::to_string(page.number));
+        if (placed[size_t(page.number)])
+            throw std::logic_error("page listed twice in the client window's table: "
+                                   + std::to_string(page.number));
+        ordered[size_t(page.number)] = page;
+        placed[size_t(page.number)] = true;
+    }
+    for (int number = 0; number < client_page::Count; ++number) {
+        if (!placed[size_t(number)])
+            throw std::logic_error("page missing from the client window's table: "
+                                   + std::to_string(number));
+    }
+    return ordered;
+}
+
+} // namespace
+
 const std::vector<ClientPageInfo>& clientPages()
 {
-    // Entries stand in page-number order, so position i holds page i; clientPage relies on this. A
-    // page listing no queries (Map, Service/Diet, Status/Dates, Biographic Info) gives its page
-    // data nothing to open on entering.
-    static const std::vector<ClientPageInfo> pages = {
+    // inNumberOrder puts page i at position i, which clientPage relies on; the order written here
+    // does not matter. A page listing no queries (Map, Service/Diet, Status/Dates, Biographic Info)
+    // gives its page data nothing to open on entering.
+    static const std::vector<ClientPageInfo> pages = inNumberOrder({
         {client_page::Map, QStringLiteral("Map"), {}, {}},
         {client_page::HealthNutrition,
          QStringLiteral("Health/Nutrition"),
@@ -48,7 +79,7 @@
          {},
          {QStringLiteral("QueryServiceApps"), QStringLiteral("QueryDocs"),
           QStringLiteral("QueryConditions")}},
-    };
+    });
     return pages;
 }
 
@@ -58,7 +89,8 @@
     // the table.
     if (number < 0 || number >= client_page::Count)
         throw std::out_of_range("no such page of the client window");
-    // The number doubles as the index because the table is kept in number order.
+    // The number doubles as the index because inNumberOrder has put page i at position i and made
+    // sure that no page is missing.
     return clientPages()[size_t(number)];
 }
 
